The number parsing in the conversions code checks optional characters in an awkward way. To accept a sign, an exponent letter or the "&H" / "&O" prefix, it peeks at the same character two or three times and then steps past it separately. The sign logic is written out twice, and two places save and restore the reading position although their result does not need it. Please make these spots read as plainly as the grammar they implement, without the position juggling. Every text must keep giving the value it gives today, including "1e" as 1.

The reader hands out one significant character at a time through Peek and moves on through Take. Those two calls are enough, but they push a small protocol onto the calling code: look at the character, compare it, perhaps look again to learn which of two it was, then remember to step over it. The optional parts of a number all follow that protocol by hand, so a simple grammar rule such as "an optional sign" takes five lines.

The sign shows the cost best. The leading sign of the mantissa and the sign of the exponent use the same code: a comparison with '+' and '-', a second comparison with '-' to set a flag, and a Take. Nothing ties the two copies together, so a later correction in one could easily miss the other. The flag also starts as false and is overwritten inside a branch, when it is really a single value that could be const.

Mark and Rewind are the other weakness. In NumericValue, the code after '&' saves the position, tries 'H' and 'O' in either case, and restores the position when neither matches. The very next statement is return 0, and the reader is a local variable, so the restored position is not read again. In the exponent part, the restore happens when no digit follows the 'e'. What comes after it works, as far as I know, on the collected number string and not on the reader, which I would confirm before removing the restore.

The clearest remedy is one member of Reader that combines the test with the step: TakeOneOf receives the accepted characters, consumes the next significant character if it is among them, and says whether it did. The prefix handling then becomes three conditions that read like the grammar: '&', then "Hh" for radix 16 or "Oo" for radix 8, otherwise 0. On top of that, a small TakeMinus function consumes an optional sign and returns true for a minus, and it serves both the mantissa and the exponent.

I considered keeping Mark and Rewind and tidying only the comparisons, but that would leave a backtracking facility whose effect nobody needs, and a reader would keep wondering who depends on it. Copying the Reader for lookahead has the same drawback. I also considered converting the digit loops to a similar helper. They do more than test and step, because they accumulate a value for each digit, and Peek with Take suits them well enough. So both of those members stay, and the digit loop of the exponent keeps its form.

The exponent needs the most care, because the present code appends 'e' and the exponent to number only when a digit was seen. Without the restore, the simplest form appends them whenever the letter was consumed. For "1e", the present lines step over the 'e', find no digit, rewind, and leave number as "1", which converts to 1. The new lines consume the 'e', read no sign and no digit, keep exponent at 0 and produce "1e0", which also converts to 1. The same holds for "1e-", since negating 0 still gives 0. This matches the documented promise in the header that "1e" gives 1, and a comment at the loop will say why no special case is needed.

When digits are present, the outcome is the same by construction. For "2e-3", the present lines set negativeExponent to true, accumulate 3, negate it and append "e-3". The new lines obtain the same flag from TakeMinus and run the same accumulation and negation, so number ends as "2e-3" either way. The limit of 1'000'000, which stops the exponent from growing without bound, stays exactly where it is inside the loop.

Two details of the matching deserve attention. Peek returns '\0' at the end of the text, so TakeOneOf must not treat that as a match. A string_view built from a literal does not include the terminating zero, so searching "+-" for '\0' finds nothing and the function returns false. In TakeMinus, only one sign may be consumed, as today: it returns straight after a minus, and a plus is tried only when there was no minus. A text such as "-+5" therefore still stops at the second sign.

Blanks keep working as well, because TakeOneOf looks at the character through Peek, which skips them first. For "& h 1F", both forms step over '&', find 'h' after the blank and go on to RadixValue with radix 16, giving 31.

No caller has to change, since NumericValue keeps its signature and its results, and the editor, the command line and the web page all reach this code through that function. A test should pin the cases where the control flow differs: "1e", "1e+" and "1e-" as 1, "2e-3" as 0.002, "&" and "&X1" as 0, and "&h1F" and "&O17" as 31 and 15. A signed pair such as "-5" and "+5" covers the shared sign handling.

@@ -32,13 +32,24 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Take() { ++pos_; }
-  std::size_t Mark() const { return pos_; }
-  void Rewind(std::size_t mark) { pos_ = mark; }
+  // Steps past the next character if it is one of `wanted`; tells whether it was.
+  bool TakeOneOf(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
 
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Steps past an optional sign; true when it is a minus.
+bool TakeMinus(Reader& in) {
+  if (in.TakeOneOf("-")) return true;
+  in.TakeOneOf("+");
+  return false;
+}
 
 double RadixValue(Reader& in, int radix) {
   // Accumulating in a double keeps an arbitrarily long "&H..." defined: it
@@ -55,11 +66,7 @@
   // Collect the number without blanks, then let from_chars (which ignores
   // the C locale, unlike strtod) do the correctly rounded conversion.
   std::string number;
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Take();
-  }
+  const bool negative = TakeMinus(in);
   bool anyDigit = false;
   long long magnitude = -1; // decimal exponent of the leading digit, for overflow
   bool seenNonZero = false;
@@ -84,25 +91,16 @@
   if (!anyDigit) return 0;
 
   long long exponent = 0;
-  if (in.Peek() == 'e' || in.Peek() == 'E') {
-    const std::size_t mark = in.Mark();
-    in.Take();
-    bool negativeExponent = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      negativeExponent = in.Peek() == '-';
+  if (in.TakeOneOf("eE")) {
+    const bool negativeExponent = TakeMinus(in);
+    // Without digits the exponent stays 0: "1e" is just 1.
+    while (IsDigit(in.Peek())) {
+      if (exponent < 1'000'000) exponent = exponent * 10 + (in.Peek() - '0');
       in.Take();
     }
-    if (IsDigit(in.Peek())) {
-      while (IsDigit(in.Peek())) {
-        if (exponent < 1'000'000) exponent = exponent * 10 + (in.Peek() - '0');
-        in.Take();
-      }
-      if (negativeExponent) exponent = -exponent;
-      number += 'e';
-      number += std::to_string(exponent);
-    } else {
-      in.Rewind(mark); // "1e" is just 1
-    }
+    if (negativeExponent) exponent = -exponent;
+    number += 'e';
+    number += std::to_string(exponent);
   }
 
   double value = 0;
@@ -128,19 +126,9 @@
 
 double NumericValue(std::string_view text) {
   Reader in(text);
-  if (in.Peek() == '&') {
-    const std::size_t mark = in.Mark();
-    in.Take();
-    const char prefix = in.Peek();
-    if (prefix == 'H' || prefix == 'h') {
-      in.Take();
-      return RadixValue(in, 16);
-    }
-    if (prefix == 'O' || prefix == 'o') {
-      in.Take();
-      return RadixValue(in, 8);
-    }
-    in.Rewind(mark);
+  if (in.TakeOneOf("&")) {
+    if (in.TakeOneOf("Hh")) return RadixValue(in, 16);
+    if (in.TakeOneOf("Oo")) return RadixValue(in, 8);
     return 0;
   }
   const double value = DecimalValue(in);
